The support record tests cover tickets and conversations, but not the other answers the service gives. There is no check of the envelope around an answer, of a refusal with its details, of an upload slot, or of the list of screenshots left out after sending a message. The tests also never give a label or specs of an unexpected JSON kind, such as a number or a list. Please cover these, both for answers that read well and for ones that must fail, so that a changed key, default or requirement is noticed.

The test file imports two names from `commands::support`, `Ticket` and `TicketThread`, and its checks are built on them. The support module describes more than that: `SentThread`, `PresignedUpload`, `EnvelopeError` and the `ApiEnvelope` template are records with their own keys, defaults and required members. A mistake in one of those descriptions, such as a misspelt key or a stray `or_default()`, passes these tests today.

The envelope matters most, because each answer of the service arrives inside one. Its `data` and `error` are both `std::optional`, so each key may be missing or null, and a failure inside `data` has to fail the whole answer. Neither rule is pinned here. `EnvelopeError` has a further subtlety: `reason` and `message` have defaults, while `details` is an optional `nlohmann::json` that is carried along without interpretation.

The difference between `TicketThread` and `SentThread` also deserves a check. The existing `bare` case reads a thread holding just a ticket and expects `messages` to be empty, because that member has a default. In `SentThread` the members `messages` and `unattached` are required. The two structs look so alike that someone tidying the descriptions could easily make them agree, and these tests would stay green.

The third gap is in the lenient members of a message. The `read` lambda is tried with null, with texts, with specs given as an object and with nothing at all. The converters `text_or_empty` and `specs_text` promise more: a value of any other kind becomes an empty text. A converter that calls `get<std::string>()` on whatever is not null would satisfy the present label checks and then throw on a number.

For successful reads I want a small helper that returns the filled record. `read_failure` reads into a local `out` and returns the message or the word "read", so the record itself is lost. The new `read_whole` does the same read, expects no failure and returns the record. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the assert form needs a function that returns void. If a read fails, the helper reports the message and the later checks show what is wrong with the record.

Two more helpers build the envelope text: `answer_with` puts a record under `data` with a null `error`, and `refusal_with` does the reverse. They keep the raw string literals short, in the way `ticket_with` already does for tickets. The cases where a key is missing from the envelope are written out by hand, because the helpers always give both keys.

I considered a separate set of failure checks for the envelope, but the `cases` table already holds a name, a failure and an expected message, and its loop traces the name of each case. New rows there are cheaper to read than new tests. `read_failure` is a template, so it takes `SentThread`, `PresignedUpload` and `ApiEnvelope<Ticket>` without any change.

One input shows the contrast well. The text with `ticket` as its single key reads into a `TicketThread` without failure and leaves `messages` empty, and that check stays. The same text read as a `SentThread` must fail, and the new row expects "missing field `messages`", because the first missing member in declaration order is the one named. With `messages` given as an empty list, the failure moves on to "missing field `unattached`". An `unattached` of null is a different failure, "invalid type: null, expected a sequence", because a plain vector does not accept null.

For the envelope, a ticket without `kind` under `data` must give "missing field `kind`", as it does outside an envelope. The optional around the record must not turn a broken ticket into an absent one. A refusal given as the text "down" is expected to name `EnvelopeError` as the struct it wanted, and a null `reason` must fail with "expected a string". That last row pins a distinction that is easy to forget: a default covers an absent key, but it does not cover null.

The refusals that read well are best compared in their written form, because that shows key order, filled defaults and `details` together. An empty error object has to come out as `{"reason":"","message":"","details":null}`. With `details` set to `false`, the written object must keep `false`, because a present false value is not the same as an absent one. A nested value such as `{"limit":[3,null]}` must survive unchanged, including the null inside the list. I give that object a single key so that the check does not depend on how `nlohmann::json` orders keys.

For `SentThread`, one input gives the keys in reverse order, adds an unknown `size` to a screenshot and leaves the second screenshot's message empty. The written text should have `ticket`, `messages` and `unattached` in declaration order, without `size`, and with the empty message still there. For the upload slot I compare the two members directly, because swapping `attachment_id` and `upload_url` in the description is the likeliest mistake and direct comparisons show it plainly.

The additional lenient inputs are a number for the label with a list for the specs, and an object for the label with `false` for the specs. Both must give a pair of empty texts. The object case is useful because the two members differ there: specs keep an object as its JSON text, whereas a label drops it. The checks already in that test stay as they are.

Nothing outside the tests has to change, since these expectations follow from the existing record descriptions and the reader's rules. I leave out the form in which a record is given as an array of its members, because that is a rule of the JSON layer and probably belongs with its own tests. After this, changing a key, a default or a required member in the newly covered records should break a check that names the record concerned.

@@ -7,6 +7,10 @@
 
 namespace {
 
+using commands::support::ApiEnvelope;
+using commands::support::EnvelopeError;
+using commands::support::PresignedUpload;
+using commands::support::SentThread;
 using commands::support::Ticket;
 using commands::support::TicketThread;
 
@@ -20,6 +24,20 @@
   T out{};
   auto failure = json::record::read_into(text, out);
   return failure ? *failure : std::string("read");
+}
+
+template <class T>
+T read_whole(const std::string& text) {
+  T out{};
+  const auto failure = json::record::read_into(text, out);
+  EXPECT_FALSE(failure.has_value()) << *failure;
+  return out;
+}
+
+// The service's two kinds of answer, each with the other key as null.
+std::string answer_with(const std::string& data) { return R"({"data":)" + data + R"(,"error":null})"; }
+std::string refusal_with(const std::string& error) {
+  return R"({"data":null,"error":)" + error + "}";
 }
 
 }  // namespace
@@ -44,6 +62,16 @@
   EXPECT_TRUE(bare.messages.empty());
 }
 
+TEST(SupportRecords, SentThreadsKeepEveryScreenshotLeftOut) {
+  const auto sent = read_whole<SentThread>(
+      R"({"unattached":[{"message":"Too large","name":"a.png","size":9},{"name":"b.png","message":""}],)"
+      R"("messages":[],"ticket":)" +
+      ticket_with(R"(,"unread":true)") + "}");
+  EXPECT_EQ(*json::record::write(sent),
+            std::string(R"({"ticket":{)") + kTicketKeys + R"(,"unread":true},"messages":[],"unattached":[)" +
+                R"({"name":"a.png","message":"Too large"},{"name":"b.png","message":""}]})");
+}
+
 TEST(SupportRecords, MessagesWithNullLabelOrSpecsStayReadable) {
   const auto read = [](const std::string& extra) {
     TicketThread thread;
@@ -60,6 +88,9 @@
   EXPECT_EQ(read(R"(,"author_label":"Mira","diagnostics":"{\"x\":1}")"), (Pair{"Mira", R"({"x":1})"}));
   EXPECT_EQ(read(R"(,"diagnostics":{"app_version":"1.0"})"), (Pair{"", R"({"app_version":"1.0"})"}));
   EXPECT_EQ(read(""), (Pair{"", ""}));
+  // A value of any other kind reads as an empty text.
+  EXPECT_EQ(read(R"(,"author_label":7,"diagnostics":["x"])"), (Pair{"", ""}));
+  EXPECT_EQ(read(R"(,"author_label":{"name":"Mira"},"diagnostics":false)"), (Pair{"", ""}));
 }
 
 TEST(SupportRecords, ReadFailuresNameTheirField) {
@@ -76,11 +107,20 @@
       {"kind and status missing",
        read_failure<Ticket>(R"({"id":"t","subject":"s","created_at":"c","last_message_at":"l"})"),
        "missing field `kind`"},
+      {"messages and unattached missing after a send",
+       read_failure<SentThread>(R"({"ticket":)" + ticket_with("") + "}"), "missing field `messages`"},
+      {"unattached missing after a send",
+       read_failure<SentThread>(R"({"ticket":)" + ticket_with("") + R"(,"messages":[]})"),
+       "missing field `unattached`"},
+      {"upload url missing", read_failure<PresignedUpload>(R"({"attachment_id":"a"})"), "missing field `upload_url`"},
       {"id repeated with the same value", read_failure<Ticket>(ticket_with(R"(,"id":"t1")")), "duplicate field `id`"},
       {"unread as null", read_failure<Ticket>(ticket_with(R"(,"unread":null)")), "invalid type: null, expected a boolean"},
       {"a ticket as text", read_failure<Ticket>(R"("t1")"), R"(invalid type: string "t1", expected struct Ticket)"},
       {"attachments null",
        read_failure<TicketThread>(R"({"ticket":)" + ticket_with("") + R"(,"messages":[)" + message + "null}]}"),
+       "invalid type: null, expected a sequence"},
+      {"unattached null",
+       read_failure<SentThread>(R"({"ticket":)" + ticket_with("") + R"(,"messages":[],"unattached":null})"),
        "invalid type: null, expected a sequence"},
       {"byte size with a fraction",
        read_failure<TicketThread>(thread_with_attachment(R"({"id":"a","content_type":"c","byte_size":1024.0})")),
@@ -98,6 +138,14 @@
       {"a message as a number",
        read_failure<TicketThread>(R"({"ticket":)" + ticket_with("") + R"(,"messages":[5]})"),
        "invalid type: integer `5`, expected struct TicketMessage"},
+      {"an answer whose ticket has no kind",
+       read_failure<ApiEnvelope<Ticket>>(
+           answer_with(R"({"id":"t","subject":"s","status":"o","created_at":"c","last_message_at":"l"})")),
+       "missing field `kind`"},
+      {"a refusal as text", read_failure<ApiEnvelope<Ticket>>(refusal_with(R"("down")")),
+       R"(invalid type: string "down", expected struct EnvelopeError)"},
+      {"a refusal with a null reason", read_failure<ApiEnvelope<Ticket>>(refusal_with(R"({"reason":null})")),
+       "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,3 +165,41 @@
   EXPECT_TRUE(thread.ticket.unread);
   EXPECT_NE(json::record::write(thread)->find(R"("byte_size":-5)"), std::string::npos);
 }
+
+TEST(SupportRecords, EnvelopesReadWithEitherKeyNullOrAbsent) {
+  const auto slot = read_whole<ApiEnvelope<PresignedUpload>>(
+      answer_with(R"({"upload_url":"u","expires":60,"attachment_id":"a1"})"));
+  ASSERT_TRUE(slot.data.has_value());
+  EXPECT_EQ(slot.data->attachment_id, "a1");
+  EXPECT_EQ(slot.data->upload_url, "u");
+  EXPECT_FALSE(slot.error.has_value());
+
+  const auto ticket = read_whole<ApiEnvelope<Ticket>>(R"({"data":)" + ticket_with("") + "}");
+  ASSERT_TRUE(ticket.data.has_value());
+  EXPECT_EQ(ticket.data->id, "t1");
+  EXPECT_FALSE(ticket.error.has_value());
+
+  const auto neither = read_whole<ApiEnvelope<Ticket>>("{}");
+  EXPECT_EQ(*json::record::write(neither), R"({"data":null,"error":null})");
+}
+
+TEST(SupportRecords, RefusalsFillTheirDefaultsAndCarryDetailsUnchanged) {
+  struct Case {
+    std::string error;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"{}", R"({"reason":"","message":"","details":null})"},
+      {R"({"details":false,"message":"M"})", R"({"reason":"","message":"M","details":false})"},
+      {R"({"details":{"limit":[3,null]},"reason":"too_many"})",
+       R"({"reason":"too_many","message":"","details":{"limit":[3,null]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto refused = read_whole<ApiEnvelope<Ticket>>(refusal_with(c.error));
+    EXPECT_FALSE(refused.data.has_value());
+    EXPECT_EQ(*json::record::write(refused), refusal_with(c.written));
+    const auto error = read_whole<EnvelopeError>(c.error);
+    EXPECT_EQ(*json::record::write(error), c.written);
+  }
+}
